When the UI font comes from a font collection (a .ttc file), SdlText always opens the first face in that file, whatever family or weight is asked for. If regular and bold share one collection, bold text is drawn with the same face as regular text. If the requested family is not first in the file, another family is shown. From a collection, SdlText should open the face that best fits the requested family and weight, so that text looks as asked and is measured with the right face. Files that hold one face must behave as they do now.

The fault is in how font() opens a file. It calls TTF_OpenFont with fontPath(bold) and a pixel size, and TTF_OpenFont always takes the face at index 0. That is right for a .ttf or .otf file with one face. A .ttc file is a collection, though, and can hold several weights of one family or even several families. The extension check accepts ".ttc" explicitly, so collections are meant to be usable here.

Fontconfig does know which face it matched, but findFont() copies only FC_FILE, FC_FAMILY and FC_FONTFORMAT out of the match and returns a path. The face index is dropped at that point. When both weights live in one collection, the regular and bold lookups give the same path. The two cache keys then lead to two separately opened fonts that are both face 0, so bold text looks regular and nothing in the log says so.

The obvious repair is to read FC_INDEX and pass it on to the open call. However, findFont() is a public static function that returns a plain string, and the class keeps only a path for each weight. Carrying an index would mean changing the header, or hiding the index inside the path string, and anyone who treats fontPath() as a real file name would then get something that is not one. A table at file scope from path to index would be shared state between SdlText objects, and it could not hold two indices for one path, which is exactly the case that fails.

So I choose the face when the file is opened, because everything needed is known there. SDL_ttf reports the number of faces through TTF_FontFaces, and each opened face can tell its family name, its style name and whether it is bold or italic. The object already keeps family_, and font() has the bold flag. A local helper, openFace(), can open face 0, return it at once if it is the only one, and otherwise compare the faces and keep the best.

The comparison needs a clear order of importance. I give 8 points for the family, 4 for the right weight, 2 for an upright face and 1 for an ordinary style name. Each value is larger than all the smaller ones together, so a face of the wrong family can never win on style alone over one of the right family. Upright counts because the fontconfig query asks for a roman slant. The style name matters because the bold flag does not separate Light from Regular: neither is bold, so without that last point a Light face stored earlier would win the tie.

Take a collection whose face 0 is "Sample Sans" Regular and whose face 1 is "Sample Sans" Bold, and ask for bold at 32 px. The present call opens face 0, and the bold text comes out regular. With the scores, face 0 gets 8 + 2 = 10, since its weight and style name do not fit, while face 1 gets 15 and is kept. The regular request gives face 0 the full 15 straight away, so the loop ends before a second face is opened.

For a second case, let face 0 be "Sample Mono" Regular and face 1 "Sample Sans" Regular, with "Sample Sans" requested. Today the text is set in the monospaced face. Under the new rule face 0 scores 4 + 2 + 1 = 7 and face 1 scores 15, so the requested family is used. UiRenderer takes line metrics, advances and glyph pictures from the same SdlText object, so the layout should follow the corrected face along with the pictures.

Family names should be compared without regard to case, because fontconfig matches them that way, and a request for "sample sans" should still find "Sample Sans". The extension check already lowercases its argument, so I move that transform into a small lowered() function and use it for the extension, the family and the style name. SDL_ttf may return a null name, and such a face simply earns no points for that name.

Sometimes no face carries the requested family, for instance when the caller passes an alias or fontconfig offers a substitute. Then every face loses the same 8 points and the weight, slant and style name decide, with the lowest index winning a tie. That can still be a different face from the one fontconfig had in mind, but it never fits the request worse by these measures than face 0, which is what is opened today. I prefer that to refusing the file.

Failure handling stays simple. If face 0 cannot be opened, openFace() returns null, and font() logs the warning and remembers the failure as it does now. If a later face cannot be opened, it is skipped, because a usable face is already in hand. Every candidate that loses is closed inside the loop, so only the returned font reaches the cache. The swap before TTF_CloseFont covers both outcomes: whichever font is not the best is the one that gets closed.

The cost is a few extra opens the first time a size and weight is requested from a collection. The loop stops at a full score, and the result goes into fonts_ as before, so repeated requests do not pay again. A file with one face is opened once and is not scored at all, which also covers the case where bold falls back to a regular file with a single face.

A test should use a small collection with two weights and check that regular and bold differ, for example in the advance of a letter whose widths are known to differ between them. Another should put the wanted family second and compare its advances with those of the same face opened directly. A third should open an ordinary .ttf file and confirm that metrics and advances match those of TTF_OpenFont. The collection cases need a font file that fontconfig can find in the test environment, and how the tests would arrange that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds font files, opens them at the sizes asked for and turns glyphs into cropped coverage
  * pictures. init() resolves a path for each face through findFont() and starts SDL_ttf; after that
  * metrics(), advance() and renderGlyph() all get their face from font(), which opens each size
- * once. Fonts and advances are cached until shutdown(), while glyph pictures are made anew on each
- * call.
+ * once and picks the fitting face when the file is a collection. Fonts and advances are cached
+ * until shutdown(), while glyph pictures are made anew on each call.
  */
 #include "engine/platform/sdl/SdlText.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,10 +32,15 @@
 // The low bit holds the face, so keys cannot collide: 32 px is 64 regular and 65 bold.
 int fontKey(int pixelSize, bool bold) { return pixelSize * 2 + (bold ? 1 : 0); }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Takes the path by value because it is lowercased for the comparison. The browser build has no
 // caller for it.
 [[maybe_unused]] bool endsWithFontExtension(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    path = lowered(std::move(path));
     for (const char* ext : {".ttf", ".otf", ".ttc"})
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0) return true;
     return false;
@@ -66,6 +72,53 @@
     return out;
 }
 
+// How well a face fits a request. Each value outweighs all smaller ones together, so the family
+// decides first, then the weight, then the slant, then the style name.
+constexpr int kFamilyFits = 8;
+constexpr int kWeightFits = 4;
+constexpr int kUpright = 2;
+constexpr int kStyleNameFits = 1;
+constexpr int kFullFit = kFamilyFits + kWeightFits + kUpright + kStyleNameFits;
+
+int faceFit(TTF_Font* f, const std::string& family, bool bold) {
+    int fit = 0;
+    const char* faceFamily = TTF_FontFaceFamilyName(f);
+    // Fontconfig ignores case in family names, so this does too.
+    if (faceFamily && lowered(faceFamily) == lowered(family)) fit += kFamilyFits;
+    const int style = TTF_GetFontStyle(f);
+    if (((style & TTF_STYLE_BOLD) != 0) == bold) fit += kWeightFits;
+    if ((style & TTF_STYLE_ITALIC) == 0) fit += kUpright;
+    // Light and Regular are both "not bold"; only the style name tells them apart.
+    if (const char* faceStyle = TTF_FontFaceStyleName(f)) {
+        const std::string name = lowered(faceStyle);
+        if (bold ? name == "bold" : (name == "regular" || name == "book")) fit += kStyleNameFits;
+    }
+    return fit;
+}
+
+// Opens the face of a file that fits the family and weight best; on a tie the lower index wins. A
+// collection (.ttc) can hold several faces, any other file has one. Null means the file could not
+// be opened.
+TTF_Font* openFace(const std::string& path, const std::string& family, int pixelSize, bool bold) {
+    TTF_Font* best = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (!best) return nullptr;
+    const long faces = TTF_FontFaces(best);
+    if (faces <= 1) return best;
+    int bestFit = faceFit(best, family, bold);
+    for (long i = 1; i < faces && bestFit < kFullFit; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!f) continue;
+        const int fit = faceFit(f, family, bold);
+        if (fit > bestFit) {
+            std::swap(best, f);
+            bestFit = fit;
+        }
+        // After a swap this is the former best.
+        TTF_CloseFont(f);
+    }
+    return best;
+}
+
 } // namespace
 
 SdlText::~SdlText() { shutdown(); }
@@ -105,7 +158,8 @@
     std::string path, matchedFamily, format;
     if (match) {
         FcChar8* s = nullptr;
-        // These strings belong to the match and are copied before it is destroyed.
+        // These strings belong to the match and are copied before it is destroyed. Only the path is
+        // returned, so the face within a collection is chosen later, by openFace().
         if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch && s) path = reinterpret_cast<const char*>(s);
         if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch && s) matchedFamily = reinterpret_cast<const char*>(s);
         // The format can be absent, in which case the file extension decides.
@@ -131,6 +185,7 @@
     // Cache keys do not include the family, so fonts and advances of an earlier init would
     // otherwise answer for the new one.
     shutdown();
+    // Kept for font(), which looks for this family inside a collection.
     family_ = family;
     regularPath_ = findFont(family, false, error);
     if (regularPath_.empty()) return false;
@@ -178,7 +233,8 @@
     const int key = fontKey(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = ttfStarted_ ? TTF_OpenFont(fontPath(bold).c_str(), pixelSize) : nullptr;
+    // Both weights may come from one collection, so the path alone does not settle the face.
+    TTF_Font* f = ttfStarted_ ? openFace(fontPath(bold), family_, pixelSize, bold) : nullptr;
     if (!f && ttfStarted_) Log::warnf("SdlText: cannot open {} at {} px: {}", fontPath(bold), pixelSize, TTF_GetError());
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A failure is remembered too, so it is logged once.
